A number dialled through the command language before its account is ready is kept and called later. Nothing in the hang-up commands or the account switch takes it back. Someone who dials 5551 and then sends the hang-up-all or hang-up-calling command can still see 5551 called afterwards, and a switch to another account can send it out under the wrong one. These three commands should drop the waiting number, with a line in the log and in the test trace. A password change for the current account should keep it. The dial command's choice between calling, keeping and dropping should also read as one decision.

The dial command has three possible outcomes. The number goes to `DialOrMessage` at once, it is stored in `pendingNumber` because the account may still become ready, or it is dropped because no account will carry it. The middle outcome is the interesting one, because it leaves something behind after the command has returned. The comment on `pendingNumber` in the window's class describes it as a number kept by the command line until an account is ready, so a call can start well after the user typed the command.

In the present code only a later dial affects that stored number: it overwrites `pendingNumber` if the account is still not ready. The `HangupAll` case calls `HangupAllCalls(false)` and nothing else, and the `HangupCalling` case only calls `HangupCalling()`. Both helpers work on calls that the stack already has, and a waiting number is not a call yet. It therefore survives a command whose whole meaning is that no such call should go on.

The account switch has the same gap. It removes the old account, sets `accountId` and `currentAccount`, and registers the new account, but it never looks at `pendingNumber`. When the new account becomes ready, the code that picks up waiting numbers probably has no way to know that the number was dialled under another account, since only the text is stored.

Take account 1 with a server, still registering, and the command to dial 5551. The account's status is not 200, so the trace gets `dial-pending` and `pendingNumber` becomes "5551". If the hang-up-all command follows, `pendingNumber` is still "5551" under the present code, and 5551 is called once account 1 registers. With the new code the hang-up command empties `pendingNumber` first, so nothing is left to call.

The second example starts the same way, but the next command is `/account:2`. Today `accountId` becomes 2 while `pendingNumber` stays "5551", so the number can go out with account 2's identity. With the new code the switch drops "5551" before account 1 leaves the stack. If the command is `/account:2` together with a dial of 5552, the drop happens in the account stage and the dial runs afterwards, so 5552 is the number that waits for account 2.

I want one small helper for the drop, because three commands need it and each should behave alike. It takes the window and a reason, returns at once when `pendingNumber` is empty, and otherwise clears it, writes one level 3 log line with the reason and notes `pending-dropped` in the trace. The early return matters: a hang-up command with nothing waiting leaves the log and the trace as they are today. Neither line contains the number, which may have a message text attached. The member is public, so a file-local function can do this and the class declaration stays as it is.

I considered storing the account number next to `pendingNumber` and comparing the two when the number is finally used. That would also cover account changes made outside the command language. However, it needs a new member in the window's class and a check in the code that uses the number, and it would not help with the hang-up commands at all. Dropping the number at the command that makes it obsolete solves both cases here. Whether a switch made from the menu should do the same still has to be checked separately.

The order inside each command deserves care. In the hang-up cases I drop the number before asking the stack to hang up, so that nothing triggered by the hang-up can find it still waiting. In the switch I drop it before `UnregisterAccount`, for the same reason: by the time account states start to change, the old number is gone.

The password path must not drop anything. When the password belongs to the current account, that account is removed and registered again, but it remains the account the number waits for. Correcting a wrong password is in fact a likely way for a waiting number to get its chance at last. A comment there records that this is intended, because a reader who sees the drop in the switch just below would otherwise wonder whether it was forgotten.

Two neighbouring cases follow from where the drop stands. `/account:1` while account 1 is already current does not enter the switch block, so its waiting number stays. A number that waits for the local account, with `accountId` 0, is dropped by a switch to a numbered account. That is consistent with the rule, since it was dialled when the local account had to carry it.

The dial case itself is harder to follow than its three outcomes require. It declares `ready` without a value, assigns it in two branches, leaves the whole case from inside one of them through a nested `break`, and then tests `ready` twice, once for the trace text and once for the action. Now that the waiting outcome has rules of its own, I want it to have a name. A file-local enum with `Ready`, `Waiting` and `NoAccount`, and a function that works it out from the settings and the stack, let the dial case become one switch with the trace note beside each action.

That part must not change any result. With `accountId` below 1, a valid local account gives `Ready`; otherwise `enableLocalAccount` decides between `Waiting` and `NoAccount`, exactly as the early `break` does today. With a numbered account, an invalid `pjAccountId` gives `Waiting`, an empty `server` gives `Ready`, and a server requires both `sip::Success` from `accountInfo` and status 200. The trace texts `dial`, `dial-pending` and `dial-no-account` stay as they are, and `dial` is still noted before `DialOrMessage` runs. A second dial that also has to wait still replaces the first.

I leave a dial that is ready alone with respect to an older waiting number. Clearing it there would be a different decision: the user asked for both numbers and took neither back. The three commands I change each tell the program clearly that the earlier request no longer holds.

Tests can read `pendingNumber` directly. One should dial while the account is not ready, send hang-up-all, and expect an empty `pendingNumber` and one `pending-dropped` in the trace; the same goes for hang-up-calling. Another should switch accounts with a number waiting, and also with a new dial in the same command, where the new number must be the one kept. Two more should show that a password change for the current account keeps the number, and that a hang-up with nothing waiting adds no trace line.

@@ -29,11 +29,52 @@
         Log::write(3, "mainDlg", QStringLiteral("Command \"%1\" is not available yet").arg(QLatin1String(what)));
 }
 
+// What a number can expect from the account that would carry its call.
+enum class DialState {
+    Ready,     // the call can start at once
+    Waiting,   // the account may still become ready; the number is kept until then
+    NoAccount, // no account will carry the call; the number is not kept
+};
+
+// The state of the account that would carry a call dialled now.
+DialState CurrentDialState()
+{
+    // Without a current account the local one has to carry the call. If it is switched off and
+    // not valid, waiting would not help.
+    if (appSettings.accountId < 1) {
+        if (Stack().isAccountValid(pjLocalAccountId))
+            return DialState::Ready;
+        return appSettings.enableLocalAccount ? DialState::Waiting : DialState::NoAccount;
+    }
+    if (!Stack().isAccountValid(pjAccountId))
+        return DialState::Waiting;
+    // An account without a server is ready once the stack knows it; one with a server also needs
+    // status 200. Right after a switch from account 1 to 2, for example, it is not yet 200.
+    if (appSettings.currentAccount.server.isEmpty())
+        return DialState::Ready;
+    sip::AccountInfo info;
+    const bool registered = Stack().accountInfo(pjAccountId, &info) == sip::Success && info.statusCode == 200;
+    return registered ? DialState::Ready : DialState::Waiting;
+}
+
+// Forgets the number that waits for an account; does nothing while none waits. The number itself
+// stays out of the log and the trace.
+void DropPendingNumber(CmainDlg& window, const char* reason)
+{
+    if (window.pendingNumber.isEmpty())
+        return;
+    window.pendingNumber.clear();
+    Log::write(3, "mainDlg", QStringLiteral("The waiting number is dropped: %1").arg(QLatin1String(reason)));
+    TestTrace::note(QStringLiteral("pending-dropped"));
+}
+
 } // namespace
 
 // Works in two stages: an account number in the command is dealt with first, then the action runs
 // under whatever account is current by then. Each path returns false, so the result does not tell
 // whether the command had an effect.
+// A number that waits in pendingNumber is dropped by a switch to another account and by both
+// hang-up commands, so it is not called after the user has moved on.
 bool CmainDlg::ExecuteCommand(const QString& text)
 {
     const commandline::Command command = commandline::Parse(text);
@@ -59,7 +100,8 @@
                 Log::write(1, "mainDlg", QStringLiteral("Account %1 could not be saved").arg(command.account));
             // Only the current account is live in the stack. RegisterAccount does nothing while
             // the account id is valid, so the old one must be removed first, and currentAccount
-            // re-read because AddAccount builds from it.
+            // re-read because AddAccount builds from it. A waiting number is kept: the account it
+            // waits for stays the current one.
             if (command.account == appSettings.accountId) {
                 UnregisterAccount();
                 appSettings.LoadAccount(appSettings.accountId, appSettings.currentAccount);
@@ -70,6 +112,8 @@
             return false;
         }
         if (command.account != appSettings.accountId) {
+            // A number dialled under the old account must not go out under the new one.
+            DropPendingNumber(*this, "account switch");
             // The old account leaves the stack before accountId changes; with id 0 there is none
             // to remove. RegisterAccount then reads both accountId and currentAccount, so both are
             // set before it is called.
@@ -100,9 +144,13 @@
             AnswerRingingCall();
         break;
     case Action::HangupAll:
+        // A waiting number is a call that the stack does not know yet, so the hang-up helpers
+        // cannot end it. It goes first, before the hang-up changes any state.
+        DropPendingNumber(*this, "hang-up");
         HangupAllCalls(false);
         break;
     case Action::HangupCalling:
+        DropPendingNumber(*this, "hang-up");
         HangupCalling();
         break;
     case Action::Hold:
@@ -141,31 +189,21 @@
             // takes ownership of it.
             QCoreApplication::postEvent(this, new TrayNotifyEvent);
         }
-        bool ready;
-        // Without a current account the local one has to carry the call. If it is switched off and
-        // not valid, the number is dropped rather than kept, since waiting would not help.
-        if (appSettings.accountId < 1) {
-            ready = Stack().isAccountValid(pjLocalAccountId);
-            if (!ready && !appSettings.enableLocalAccount) {
-                TestTrace::note(QStringLiteral("dial-no-account"));
-                break;
-            }
-        } else {
-            sip::AccountInfo info;
-            // An account without a server is ready once the stack knows it; one with a server also
-            // needs status 200. Right after a switch from account 1 to 2, for example, the status
-            // is not yet 200, so the number goes to pendingNumber.
-            ready = Stack().isAccountValid(pjAccountId)
-                && (appSettings.currentAccount.server.isEmpty()
-                    || (Stack().accountInfo(pjAccountId, &info) == sip::Success && info.statusCode == 200));
-        }
-        TestTrace::note(ready ? QStringLiteral("dial") : QStringLiteral("dial-pending"));
-        // One number can wait at a time: a second dial before the account is ready replaces the
-        // first.
-        if (ready)
+        switch (CurrentDialState()) {
+        case DialState::Ready:
+            TestTrace::note(QStringLiteral("dial"));
             DialOrMessage(command.argument);
-        else
+            break;
+        case DialState::Waiting:
+            // One number can wait at a time: a second dial before the account is ready replaces
+            // the first.
+            TestTrace::note(QStringLiteral("dial-pending"));
             pendingNumber = command.argument;
+            break;
+        case DialState::NoAccount:
+            TestTrace::note(QStringLiteral("dial-no-account"));
+            break;
+        }
         break;
     }
     }
